The index benchmark misreads its command line without saying so. A row count of 1e6 runs with one row, an unknown option after DIR is ignored, and an option given last without its FILE is dropped. The figures then describe a run nobody asked for. Such arguments, and a row count that is zero, too large or not plain digits, should give the usage message and exit status 2.

The row count goes through std::stoul and a cast to uint32_t. std::stoul stops at the first character it cannot use, and nothing checks how much of the text it consumed, so "1e6" gives 1. The cast discards high bits, so with a 64-bit unsigned long "4294967296" becomes 0. A plain "0" is accepted as well, and the searched rows are probably drawn modulo rows, which would be a division by zero. A word such as "abc" makes std::stoul throw, and main has no handler around that call.

The option loop has a similar weakness. It looks at every position from 2 while i + 1 < argc, and acts only on the two names it knows. With DIR 5000 --csv a.csv --keys, the last argument is not examined, so keysFile stays null and the run goes ahead without the keys file. A misspelt --cvs a.csv matches neither comparison and disappears in the same way, and so does a row count placed after the options.

I read the count with std::from_chars straight into a uint32_t. It reports overflow for the actual type, throws nothing, and returns the position where it stopped, which I compare with the end of the text. Keeping std::stoul would need its position argument, a range check before the cast and a try block to reach the same result. The options are then taken in pairs, starting after ROWS when it is present, and a name that is neither --csv nor --keys, or one with no argument after it, makes the command line invalid. Stepping by two also means that a file name is no longer compared with the option names.

All of these failures share the existing usage message and return 2, before the output directory is created. I add one line to that message giving the range and default of ROWS, because the usage line alone would not explain why 0 is refused. With the new lines "1e6" stops at the "e" and is refused, "4294967296" is out of range and is refused, and "5000" still gives 5000. DIR alone still means 1200000 rows, either option may still be given without the other, and the later value still wins when an option is repeated. One form that std::stoul tolerates is lost: a leading plus sign or blank is now refused, which fits a count written as plain digits.

A test should pin down the exit status 2 for 0, 1e6, 4294967296, an unknown option and a trailing --keys, and check that the directory is not created in those cases. It should also run a small valid count with both options, in either order, and confirm that both files are written. The script that drives the benchmark probably passes its arguments in the documented order, but that has to be checked, since a stray argument that used to be ignored now stops the run.

@@ -4,6 +4,7 @@
 // (bench/run-index-bench.sh).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +29,36 @@
     return ru.ru_maxrss / 1024.0;
 }
 
+// The whole text must be a row count of at least 1 that fits a record number.
+static bool parseRows(const char* text, uint32_t& rows) {
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, rows);
+    return ec == std::errc() && stop == end && rows > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ROWS] [--csv FILE --keys FILE]\n", argv[0]);
+    uint32_t rows = 1200000;
+    const char* csv = nullptr;
+    const char* keysFile = nullptr;
+    bool valid = argc >= 2;
+    int next = 2;
+    if (argc > 2 && argv[2][0] != '-') {
+        valid = parseRows(argv[2], rows);
+        next = 3;
+    }
+    // The rest are pairs: an option and its file.
+    for (; valid && next < argc; next += 2) {
+        if (next + 1 == argc) valid = false;
+        else if (std::strcmp(argv[next], "--csv") == 0) csv = argv[next + 1];
+        else if (std::strcmp(argv[next], "--keys") == 0) keysFile = argv[next + 1];
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s DIR [ROWS] [--csv FILE --keys FILE]\n"
+                     "ROWS is a whole number from 1 to 4294967295 (default 1200000)\n", argv[0]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    uint32_t rows = argc > 2 && argv[2][0] != '-' ? static_cast<uint32_t>(std::stoul(argv[2])) : 1200000;
-    const char* csv = nullptr;
-    const char* keysFile = nullptr;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
-        if (std::strcmp(argv[i], "--keys") == 0) keysFile = argv[i + 1];
-    }
     const int kSeeks = 100000;
     std::filesystem::create_directories(dir);
     auto path = dir / "FIDE.DBF";
